The allocation tests count how many signals reach the outer receiver, but not what those signals say. A wrapper that reports the path of its temporary copy instead of the caller's file, or emits one progress signal twice and drops the other, still passes. The index lookup's answer is discarded as well, and the folder it searches would give the same answer if it were empty. Please make these tests confirm that the measured work gave the right result, also with two tasks in flight in the unencrypting wrapper, and keep the existing allocation limits. A low count means little if the work was wrong.

The tests put a wrapper around the inner converter, emit signals from that converter inside CountAllocations, and compare two numbers: the allocations made and `received`. All four connections share one lambda, `count`, which takes no arguments and only increments `received`. The arguments of the relayed signals are therefore dropped before any test can look at them.

That leaves a real hole, because the cheapest way to relay a signal is to relay it wrongly. UnencryptDocWrapper promises to report everything under the caller's source in place of the copy's path. To do that it has to translate the path, and this translation is the part whose allocations are worth measuring. If it broke and the copy's path went straight through, the count would still be 0 and `received` would still be 2.

A concrete case is the pending task that Use starts for `/documents/report.pdf`. The inner converter knows it under a generated name in the temporary folder, something like `stem2.pdf`. Suppose the wrapper emitted ConvertationProgress with that generated path. Under the present lines the test passes with 0 allocations and 2 signals. Under the new lines ExpectProgressOf(report) compares the tuple that was kept with `/documents/report.pdf` and 0.5, and the test fails.

The shared counter also cannot tell the signals apart. Two ConvertationProgress signals and no UploadProgress add up to 2, exactly like one of each. I could use four counters, but keeping the last arguments of each signal does more with less. When the total is 2 and both the progress tuple and the upload tuple hold the expected source and values, each signal has come exactly once, since both tuples are emptied before the measurement.

The receivers run inside the measured section, so they must not allocate. This rules out appending to a list of received signals, because a growing vector would be charged to the wrapper. A fixed set of tuples avoids that. Copying a QString into a tuple shares its text and only touches a reference count, and the double, the qint64 values and the error code are plain values. All comparisons happen after CountAllocations has returned, so whatever the assertions allocate is not counted.

I keep `received` as it is and store the arguments beside it in `last`. Every existing check on the number of signals can then stay word for word, and so can the limits of 0, 3 and 10. Use has to clear `last` together with `received`. Otherwise the result of the warm-up task, which has the same source and destination as the pending one, could satisfy a check on a result that never arrived.

For the finished signal, the expected result is `/pictures/page.png` with both wrappers. UnencryptDocWrapper changes only the source and hands the result on as it came. TempFileWrapper moves the file and reports the final path. The file system in these tests says that no path exists and that every move succeeds, so no numbered name comes into play and the wanted path is the final one.

The test for a task that the wrapper never started emits Failed with AbstractConverter::Unknown at present. Unknown is the enumerator with the value 0, which is also what a freshly cleared tuple holds. A comparison against it could not distinguish an error that was passed on from one replaced by a default. I emit CannotRender instead. Wrappers pass an error on as it came, so the choice of value should not affect the allocations, and the limit of 0 stays.

With only one task in flight, a wrapper that remembers just the latest source would look correct. I therefore want a case with two tasks in the unencrypting wrapper, one for `/documents/report.pdf` and one for `/documents/letter.pdf`. It first checks that the inner converter got two different paths. It then reports progress for the older task, finishes that task, and reports progress for the newer one. The expected sources are the report, the report and the letter, and the total is 2 plus 1 plus 2, which is 5 signals.

This case reuses the limits that already hold for one task: 0 allocations for progress and at most 3 for the end of a task with a copy. Looking up one of two entries instead of one should not need more memory. I leave out a limit for a copy whose task fails, because no existing check gives a number for it and any figure would be a guess.

To address the older task, Start needs a source, and Finish and ReportProgress need a task. I add overloads that take these and let the versions without parameters call them with the report and with the latest task. The existing tests can then keep their calls. Giving every helper a mandatory argument would have touched each test that calls Finish or ReportProgress for no gain.

The index lookup has the same weakness in a sharper form. CountForNames calls GetNextAvaliableIndex and throws the number away. Its folder holds page names with odd numbers only, from page(3).png to page(1001).png for 1000 names. The number 2 is therefore free, which is also the answer for an empty folder. When a folder cannot be listed, the function answers with a random number of fifteen digits, and that would pass unnoticed as well, probably at a very low cost.

If I only asserted the answer 2, a lookup that read nothing would still be accepted. So both series now count up without a gap. For 1000 names the pages run from page(2).png to page(501).png, the covers likewise, and the answer must be 502. Neither an empty listing nor one that stops before the last page can give that number. The folder still has 500 matching and 500 other names, so the limit of 30 allocations measures the same amount of work.

The check on the answer belongs inside CountForNames, because the expected number follows from its parameter: 2 plus half the count. The function already asserts that each file can be created, so another assertion there is in keeping with it. The answer is stored from inside the measured lambda, but moving a returned string of three characters into an empty one asks for no memory in the usual standard libraries. What the tests should pin down in the end is the pair: the right outcome, and the allocations it took.

@@ -1,10 +1,11 @@
 /*
  * Measures how many heap allocations the converter wrappers and the next-index lookup make, by
  * running the work under a FailingAllocation that never fails and reading its count. RelayTest
- * puts a wrapper around a HandingOnConverter that records each task handed to it. It connects one
- * counting lambda to the wrapper's signals and warms the wrapper up with one finished task and one
- * pending task. Each test then emits signals from the inner converter and checks both the
- * allocation count and how many signals reached the outer receiver.
+ * puts a wrapper around a HandingOnConverter that records each task handed to it. It connects
+ * receivers to the wrapper's signals that count them and keep their arguments, and warms the
+ * wrapper up with one finished task and one pending task. Each test then emits signals from the
+ * inner converter and checks the allocation count, how many signals reached the receivers and what
+ * they said. The lookup is checked for its answer, too.
  */
 #include "AgreeableServices.h"
 #include "FailingAllocation.h"
@@ -14,6 +15,8 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,18 @@
     }
 };
 
+/**
+ * The arguments that each signal had when it last came out of a wrapper. Keeping a QString shares
+ * its text, so the receivers ask for no memory that a test would count.
+ */
+struct LastArguments
+{
+    std::tuple<QString, double> progress;
+    std::tuple<QString, qint64, qint64> upload;
+    std::tuple<QString, QString> finished;
+    std::tuple<QString, AbstractConverter::ErrorType> failed;
+};
+
 /** A wrapper around a converter, and receivers of what it reports. */
 class RelayTest : public AllocationCountTest
 {
@@ -67,16 +82,28 @@
     void Use(const std::shared_ptr<AbstractConverter>& newWrapper)
     {
         wrapper = newWrapper;
-        // One counter for all four connected signals, so received is the total that reached the
-        // outside.
-        const auto count = [this] {
-            ++received;
-        };
-        QObject::connect(wrapper.get(), &AbstractConverter::ConvertationProgress, count);
-        QObject::connect(wrapper.get(), &AbstractConverter::UploadProgress, count);
+        // received is the total over all four connected signals; last keeps what each of them said.
+        QObject::connect(wrapper.get(), &AbstractConverter::ConvertationProgress,
+                         [this](const QString& source, double progress) {
+                             ++received;
+                             last.progress = std::make_tuple(source, progress);
+                         });
+        QObject::connect(wrapper.get(), &AbstractConverter::UploadProgress,
+                         [this](const QString& source, qint64 sent, qint64 total) {
+                             ++received;
+                             last.upload = std::make_tuple(source, sent, total);
+                         });
         QObject::connect(wrapper.get(),
-                         qOverload<const QString&, QString>(&AbstractConverter::Finished), count);
-        QObject::connect(wrapper.get(), &AbstractConverter::Failed, count);
+                         qOverload<const QString&, QString>(&AbstractConverter::Finished),
+                         [this](const QString& source, const QString& resultFile) {
+                             ++received;
+                             last.finished = std::make_tuple(source, resultFile);
+                         });
+        QObject::connect(wrapper.get(), &AbstractConverter::Failed,
+                         [this](const QString& source, AbstractConverter::ErrorType error) {
+                             ++received;
+                             last.failed = std::make_tuple(source, error);
+                         });
         // The first task finishes so that anything created once on first use already exists before
         // measuring; the second stays in flight so later signals have a task to match; received is
         // then zeroed so that only measured signals count.
@@ -84,24 +111,35 @@
         Finish();
         Start();
         received = 0;
-    }
-
-    void Start()
-    {
-        wrapper->ConvertFile({{},
-                              QStringLiteral("/documents/report.pdf"),
-                              QStringLiteral("/pictures/page.png"),
-                              {{"need_export", true}}});
-    }
-
-    // Needs at least one started task, which Use guarantees; uses the latest one.
-    void Finish() { Q_EMIT inner->Finished(inFlight.back().source, inFlight.back().destination); }
-
-    void ReportProgress()
+        last = {};
+    }
+
+    void Start() { Start(report); }
+
+    void Start(const QString& source)
+    {
+        wrapper->ConvertFile({{}, source, picture, {{"need_export", true}}});
+    }
+
+    // Without an argument, Finish and ReportProgress use the latest task; Use guarantees one.
+    void Finish() { Finish(inFlight.back()); }
+
+    void Finish(const InnerTask& task) { Q_EMIT inner->Finished(task.source, task.destination); }
+
+    void ReportProgress() { ReportProgress(inFlight.back()); }
+
+    void ReportProgress(const InnerTask& task)
     {
         // Two signals per call, hence received == 2 in the progress tests.
-        Q_EMIT inner->ConvertationProgress(inFlight.back().source, 0.5);
-        Q_EMIT inner->UploadProgress(inFlight.back().source, 1, 2);
+        Q_EMIT inner->ConvertationProgress(task.source, 0.5);
+        Q_EMIT inner->UploadProgress(task.source, 1, 2);
+    }
+
+    /** Checks that the last progress is what ReportProgress emits, under this source. */
+    void ExpectProgressOf(const QString& source) const
+    {
+        EXPECT_EQ(last.progress, std::make_tuple(source, 0.5));
+        EXPECT_EQ(last.upload, std::make_tuple(source, 1, 2));
     }
 
     const QTemporaryDir folder;
@@ -112,6 +150,10 @@
     std::shared_ptr<AbstractConverter> wrapper;
     std::vector<InnerTask> inFlight;
     int received = 0;
+    LastArguments last;
+    const QString report = QStringLiteral("/documents/report.pdf");
+    const QString letter = QStringLiteral("/documents/letter.pdf");
+    const QString picture = QStringLiteral("/pictures/page.png");
 };
 
 TEST_F(RelayTest, ProgressThroughTheTempFileWrapperNeedsNoMemory)
@@ -119,6 +161,7 @@
     Use(std::make_shared<TempFileWrapper>(names, inner, files));
     EXPECT_EQ(CountAllocations([this] { ReportProgress(); }), 0);
     EXPECT_EQ(received, 2);
+    ExpectProgressOf(report);
 }
 
 TEST_F(RelayTest, ProgressThroughTheUnencryptingWrapperNeedsNoMemory)
@@ -126,6 +169,7 @@
     Use(std::make_shared<UnencryptDocWrapper>(names, inner, pdfs, files));
     EXPECT_EQ(CountAllocations([this] { ReportProgress(); }), 0);
     EXPECT_EQ(received, 2);
+    ExpectProgressOf(report);
 }
 
 TEST_F(RelayTest, TheEndOfATaskWithoutACopyNeedsNoMemory)
@@ -136,10 +180,13 @@
     const InnerTask own{QStringLiteral("/documents/open.pdf"), QStringLiteral("/out.png")};
     EXPECT_EQ(CountAllocations([&] {
                   Q_EMIT inner->Finished(own.source, own.destination);
-                  Q_EMIT inner->Failed(own.source, AbstractConverter::Unknown);
+                  // Not Unknown, which is what last.failed holds before any signal.
+                  Q_EMIT inner->Failed(own.source, AbstractConverter::CannotRender);
               }),
               0);
     EXPECT_EQ(received, 2);
+    EXPECT_EQ(last.finished, std::make_tuple(own.source, own.destination));
+    EXPECT_EQ(last.failed, std::make_tuple(own.source, AbstractConverter::CannotRender));
 }
 
 TEST_F(RelayTest, TheEndOfATaskWithACopyNeedsThePathOfTheCopy)
@@ -148,6 +195,23 @@
     // Ending the in-flight task may allocate up to 3 times.
     EXPECT_LE(CountAllocations([this] { Finish(); }), 3);
     EXPECT_EQ(received, 1);
+    EXPECT_EQ(last.finished, std::make_tuple(report, picture));
+}
+
+TEST_F(RelayTest, EachOfTwoTasksKeepsItsOwnSource)
+{
+    Use(std::make_shared<UnencryptDocWrapper>(names, inner, pdfs, files));
+    const InnerTask first = inFlight.back();
+    Start(letter);
+    EXPECT_NE(first.source, inFlight.back().source);
+    EXPECT_EQ(CountAllocations([&] { ReportProgress(first); }), 0);
+    ExpectProgressOf(report);
+    EXPECT_LE(CountAllocations([&] { Finish(first); }), 3);
+    EXPECT_EQ(last.finished, std::make_tuple(report, picture));
+    // The end of the first task must not disturb the one that is still in flight.
+    EXPECT_EQ(CountAllocations([this] { ReportProgress(); }), 0);
+    ExpectProgressOf(letter);
+    EXPECT_EQ(received, 5);
 }
 
 TEST_F(RelayTest, AResultThatIsMovedNeedsAFewPaths)
@@ -156,23 +220,31 @@
     // Up to 10 allocations are allowed here.
     EXPECT_LE(CountAllocations([this] { Finish(); }), 10);
     EXPECT_EQ(received, 1);
-}
-
-/** How often a number needs memory in a folder of that many names in two series. */
+    EXPECT_EQ(last.finished, std::make_tuple(report, picture));
+}
+
+/**
+ * How often a number needs memory in a folder of that many names in two series. Checks that the
+ * number is the one that follows the last page.
+ */
 int CountForNames(int count)
 {
     const QTemporaryDir folder;
-    // Numbers run from 2 to count + 1: odd ones give page(n).png and even ones cover(n).png. For
-    // example, 3 gives page(3).png and 4 gives cover(4).png, so of 1000 names 500 match the
-    // pattern.
-    for (int number = 2; number < 2 + count; ++number) {
+    // Both series count up from 2 without a gap: of 1000 names 500 match the pattern, page(2).png
+    // to page(501).png, and the others are cover(2).png to cover(501).png.
+    for (int index = 0; index < count; ++index) {
         // The first arg fills %1 and leaves %2, which the second arg fills with the number.
-        const QString name = QStringLiteral("%1(%2).png").arg(number % 2 ? "page" : "cover");
-        EXPECT_TRUE(QFile(folder.filePath(name.arg(number))).open(QIODevice::WriteOnly));
+        const QString name = QStringLiteral("%1(%2).png").arg(index % 2 ? "page" : "cover");
+        EXPECT_TRUE(QFile(folder.filePath(name.arg(2 + index / 2))).open(QIODevice::WriteOnly));
     }
     const ioPath path(folder.path().toStdString());
     const std::regex pattern(R"(page\((\d+)\)\.png)", std::regex::icase);
-    return CountAllocations([&] { Util::GetNextAvaliableIndex(path, pattern); });
+    std::string answer;
+    const int made =
+        CountAllocations([&] { answer = Util::GetNextAvaliableIndex(path, pattern); });
+    // An empty folder would give 2, and one that cannot be listed a random number.
+    EXPECT_EQ(answer, std::to_string(2 + count / 2));
+    return made;
 }
 
 TEST_F(AllocationCountTest, ANumberNeedsNoMemoryForEachName)
